When the set-up of the print failure tests goes wrong, the output does not say why. A command that cannot start, runs too long, crashes or exits with an error looks the same in each case, and its own complaint is lost. The silent server does not tell which socket call failed, and a temporary folder that could not be made goes unnoticed. A queue that could not be removed also passes silently, and a wrong number of message boxes is reported without their texts. The output should give these reasons, so that a failure or a skip can be understood from the log alone. What the tests require of the program stays the same.

The helper `вывод` runs a command and returns its standard output, or `std::nullopt` on failure. One condition joins three different checks: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. By the time the caller sees the result, it can no longer tell which of them applied. The command's standard error is never read, although a shell script or a CUPS tool normally explains itself there.

That loss spreads to the places that use the helper. `Отказывающая_очередь` reduces the result to the bool `готова`, so `ASSERT_TRUE(очередь.готова)` can only report that false was not true. The skip says "no print server (scripts/print-server start)" for any failure of the `status` command, including one where the script itself is broken. Somebody reading the log has to run the commands by hand to find out more.

I want the helper to return either the output or a readable reason. An `std::optional` has no room for the reason, so I replace it with a small struct, `Итог_команды`, which holds both strings and a method `удалась()` that is true when the error string is empty. The function becomes `выполнить`, because it now returns the outcome of a command and not just its output. Both names live in the anonymous namespace, so no other translation unit can depend on them.

A simpler approach would be to print the reason from inside the helper, but that would separate it from the check it explains. It would also write to the log when the caller regards the failure as ordinary, as the skip does. Returning the text lets each check attach it to its own message.

For the text itself I distinguish the three cases. When `waitForFinished` returns false, I use "did not finish: " followed by `errorString()`, which covers both a program that cannot start and a wait that times out. A crash is reported as "crashed", and a normal exit with a non-zero code gives that code. The full command line goes in front, and whatever arrived on standard error follows on a new line if it is not blank. Since the command and a colon are always present, a failed command can never have an empty error string, and `удалась()` relies on that.

Take a `refusing` command that exits with code 1 after writing "permission denied" to standard error. Under the present lines `готова` is false and the assertion shows nothing else. Under the new lines the assertion shows the bash command with its arguments, then ": exit code 1", then "permission denied" on the next line. If `lpstat` is not installed, the reason begins with "lpstat -W all -o", the queue's name follows, and then comes "did not finish: " with the text that Qt supplies.

The check on `lpstat` has a problem of its own. It compares an `std::optional<QString>` with an empty `QString`, and GoogleTest has no readable form for a `QString`, so a leftover job would probably be printed as raw bytes. I split it into two expectations on `std::string`: the command's error is empty, and its output is empty. Together they are as strict as the single comparison, because a failed command still fails the test and so does any output. The difference is that a failure now shows either the reason or the job lines in plain text.

The destructor of the queue ignores the result of `remove`, so a queue could stay on the print server without anybody noticing. I considered making this a test failure, but the test is about the program's behaviour and not about the cleaning script, and a new failure there would change what the test demands. A line on `std::cerr` is enough. It says that the queue may be left, not that it is, because `remove` may also fail when the earlier creation never produced a queue.

`Немой_сервер` has the same weakness with system calls. The constructor chains `bind`, `listen` and `getsockname` with `&&` and leaves `адрес` empty if any of them fails. The result of `socket` is not examined at all. If `socket` returns -1, `bind` is then called on an invalid descriptor, so even `errno` would describe the wrong failure by that point.

I turn the chain into a sequence of separate tests that starts with the descriptor, and record the name of the failing call together with `strerror(errno)`. For example, when the process has run out of descriptors, the address is empty as before, but the error reads "socket: Too many open files" on Linux. Today the assertion only says that `isEmpty()` was true. The message from `strerror` is fetched before any string is built, so that an allocation cannot disturb `errno` first. When every call succeeds, the address is built exactly as it is now.

The temporary folder needs a check as well. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and its path is empty. `TMPDIR` would then be set to an empty value, and `QDir` with an empty path means the current directory, so the later search for left-over PDF files would look in the wrong place and could pass without proving anything. An assertion on `isValid()` with `errorString()` stops the test before that happens. It comes before `TMPDIR` is changed, so the variable is never set to an empty path for this reason.

Finally, `ожидать_ящик_ошибки_печати` asserts that exactly one box was shown. If there are two, the message says 2 instead of 1, and the texts that would identify the extra box are not printed. `Ящики` already keeps the title and text of each box, so a short helper can list them one per line. With no boxes the list is simply empty after "boxes shown:", and the count of 0 in the same message makes that clear. The checks of the title, text and icon of the box stay as they are.

The includes follow from this: `<optional>` is no longer needed, while `<cerrno>`, `<cstring>`, `<iostream>` and `<string>` are. Everything else comes from Qt and GoogleTest features that fit what the tests already do. The time limit of 30000 milliseconds for a command stays the same.

These are tests, so I do not plan further tests for their helpers. What has to hold is that both cases still pass where they pass now, and that the first is still skipped when the `status` command fails. To confirm the messages, it is enough to break the set-up temporarily, for instance by pointing `TMPDIR` at a folder that does not exist before the run, and to read what the failure says.

@@ -17,19 +17,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 namespace круголет {
 namespace {
 
-// The standard output of a command, or nothing when it failed.
-std::optional<QString> вывод(const QString &программа, const QStringList &аргументы) {
+// What a command gave: its standard output, or, when it failed, the reason in words for a
+// test's message. The reason is empty only when the command succeeded.
+struct Итог_команды {
+    std::string вывод;
+    std::string ошибка;
+
+    bool удалась() const { return ошибка.empty(); }
+};
+
+// Runs a command to its end. The reason of a failure names the command, says how it failed and
+// repeats what the command wrote to its standard error.
+Итог_команды выполнить(const QString &программа, const QStringList &аргументы) {
     QProcess процесс;
     процесс.start(программа, аргументы);
-    if (!процесс.waitForFinished(30000) || процесс.exitStatus() != QProcess::NormalExit ||
-        процесс.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(процесс.readAllStandardOutput());
+    QString причина;
+    if (!процесс.waitForFinished(30000))
+        причина = "did not finish: " + процесс.errorString();
+    else if (процесс.exitStatus() != QProcess::NormalExit)
+        причина = "crashed";
+    else if (процесс.exitCode() != 0)
+        причина = QStringLiteral("exit code %1").arg(процесс.exitCode());
+    else
+        return {процесс.readAllStandardOutput().toStdString(), {}};
+
+    const QString команда = (QStringList{программа} + аргументы).join(' ');
+    const QString жалобы = QString::fromUtf8(процесс.readAllStandardError()).trimmed();
+    Итог_команды итог;
+    итог.ошибка = QStringLiteral("%1: %2").arg(команда, причина).toStdString();
+    if (!жалобы.isEmpty())
+        итог.ошибка += "\n" + жалобы.toStdString();
+    return итог;
 }
 
 // An environment variable of this process, set for as long as this object lives.
@@ -50,8 +76,12 @@
 // the print server are not disturbed; it would write a PDF, if it took a job.
 struct Отказывающая_очередь {
     QString имя = QStringLiteral("krugolet-refusing-%1").arg(QCoreApplication::applicationPid());
-    bool готова = вывод("bash", {KRUGOLET_PRINT_SERVER, "refusing", имя}).has_value();
-    ~Отказывающая_очередь() { вывод("bash", {KRUGOLET_PRINT_SERVER, "remove", имя}); }
+    Итог_команды создание = выполнить("bash", {KRUGOLET_PRINT_SERVER, "refusing", имя});
+    ~Отказывающая_очередь() {
+        const Итог_команды удаление = выполнить("bash", {KRUGOLET_PRINT_SERVER, "remove", имя});
+        if (!удаление.удалась())
+            std::cerr << "the test's print queue may be left: " << удаление.ошибка << '\n';
+    }
 };
 
 // A listening socket on a free port that nobody reads: the system takes the connections, and no
@@ -64,15 +94,29 @@
         место.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t длина = sizeof место;
         auto *общее = reinterpret_cast<sockaddr *>(&место);
-        if (bind(гнездо_, общее, длина) == 0 && listen(гнездо_, 16) == 0 &&
-            getsockname(гнездо_, общее, &длина) == 0)
+        if (гнездо_ < 0)
+            запомнить_отказ("socket");
+        else if (bind(гнездо_, общее, длина) != 0)
+            запомнить_отказ("bind");
+        else if (listen(гнездо_, 16) != 0)
+            запомнить_отказ("listen");
+        else if (getsockname(гнездо_, общее, &длина) != 0)
+            запомнить_отказ("getsockname");
+        else
             адрес = "127.0.0.1:" + QByteArray::number(ntohs(место.sin_port));
     }
     ~Немой_сервер() { close(гнездо_); }
 
     QByteArray адрес;
+    // The system call that failed and why, when the address is empty.
+    std::string ошибка;
 
   private:
+    void запомнить_отказ(const char *вызов) {
+        const char *причина = std::strerror(errno);
+        ошибка = std::string(вызов) + ": " + причина;
+    }
+
     int гнездо_ = socket(AF_INET, SOCK_STREAM, 0);
 };
 
@@ -92,8 +136,16 @@
     bool заблокировано_ = false;
 };
 
+// The title and text of every box shown, each on a line of its own, for a test's message.
+std::string перечень(const Ящики &ящики) {
+    std::string строки;
+    for (const Показанный_ящик &ящик : ящики.показаны)
+        строки += "\n" + ящик.заголовок + ": " + ящик.текст;
+    return строки;
+}
+
 void ожидать_ящик_ошибки_печати(const Ящики &ящики) {
-    ASSERT_EQ(ящики.показаны.size(), 1u);
+    ASSERT_EQ(ящики.показаны.size(), 1u) << "boxes shown:" << перечень(ящики);
     EXPECT_EQ(ящики.показаны[0].заголовок, "Ошибка печати");
     EXPECT_EQ(ящики.показаны[0].текст, "Не могу инициализировать принтер");
     EXPECT_EQ(ящики.показаны[0].значок, QMessageBox::Critical);
@@ -102,26 +154,30 @@
 using QtPrintFailure = Программа_qt;
 
 TEST_F(QtPrintFailure, AQueueThatRefusesJobsGivesTheErrorBoxAndReceivesNoJob) {
-    if (!вывод("bash", {KRUGOLET_PRINT_SERVER, "status"}))
-        GTEST_SKIP() << "no print server (scripts/print-server start)";
+    const Итог_команды состояние = выполнить("bash", {KRUGOLET_PRINT_SERVER, "status"});
+    if (!состояние.удалась())
+        GTEST_SKIP() << "no print server (scripts/print-server start)\n" << состояние.ошибка;
     const Отказывающая_очередь очередь;
-    ASSERT_TRUE(очередь.готова);
+    ASSERT_TRUE(очередь.создание.удалась()) << очередь.создание.ошибка;
     const Переменная_среды по_умолчанию("LPDEST", очередь.имя.toUtf8());
     // The job's PDF is drawn in the temporary folder: one of the test's own shows what is left.
     const QTemporaryDir временная;
+    ASSERT_TRUE(временная.isValid()) << временная.errorString().toStdString();
     const Переменная_среды своя_временная("TMPDIR", временная.path().toUtf8());
     запустить({1990, 7, 14, 21, 30});
 
     Ящики ящики;
     щелкнуть(кнопка_печати);
     ожидать_ящик_ошибки_печати(ящики);
-    EXPECT_EQ(вывод("lpstat", {"-W", "all", "-o", очередь.имя}), QString());
+    const Итог_команды задания = выполнить("lpstat", {"-W", "all", "-o", очередь.имя});
+    EXPECT_EQ(задания.ошибка, "");
+    EXPECT_EQ(задания.вывод, "") << "the queue received a job";
     EXPECT_EQ(QDir(временная.path()).entryList({"*.pdf"}, QDir::Files).join(' ').toStdString(), "");
 }
 
 TEST_F(QtPrintFailure, AServerThatNeverAnswersGivesTheErrorBoxWithinSecondsWhileTheWindowRepaints) {
     const Немой_сервер сервер;
-    ASSERT_FALSE(сервер.адрес.isEmpty());
+    ASSERT_FALSE(сервер.адрес.isEmpty()) << сервер.ошибка;
     const Переменная_среды адрес("CUPS_SERVER", сервер.адрес);
     запустить({1990, 7, 14, 21, 30});
 
